The call log that clients get at start-up, or when they ask for it again, does not honour the server's settings. The newest `logLines` calls are fetched first, and the unmonitored ports' calls are discarded afterwards. A busy unmonitored port therefore leaves a short log, or an "empty" one, although older monitored calls exist. Please fill the log from further back, within a fixed search depth. Calls from other gateways' lines should be in it whatever `monitored` says, since they have no board port. The extra queue room granted for a long log should also end as the client reads it, so that `queueLimitBytes` applies again.

`logLines` asks `options_.callLog` for `options_.logLines` rows and only then walks them, skipping each row whose port `options_.monitored` rejects. The limit is spent before the filter runs, so every row of an unmonitored port takes the place of one that the client could have had. The number that the operator sets is a number of rows examined, not a number of calls sent.

Take `logLines` at 100, with port 1 monitored and port 2 not, and a record of 1000 calls in which every twentieth is on port 1. The present code gets 100 rows, skips 95 and sends 5. If port 2 happens to hold all of the newest 100, `sent` stays 0 and the client is told `LogState::Empty`, which is false: there are port 1 calls a little further back.

The callback takes only a limit. It has no offset and no port filter, and its contract is the newest `limit` calls, newest first, so looking further back means asking again with a larger limit. Passing the port filter down to the record would be cheaper, but it would change the callback that the service and the tests supply, and the problem can be solved here without that.

So I put the lookup in a helper, `callsForLog`, which filters the first answer and widens the search only when the result is short. It multiplies the limit by four until enough calls remain, the record runs out, or the limit reaches 10000. In the example it asks for 100 and keeps 5, asks for 400 and keeps 20, then asks for 1600 and receives all 1000, of which 50 are kept. Since 1000 is below 1600, the record has nothing older, and the client gets those 50.

The bound matters because the callback runs on the server's thread, where a long read holds up the other clients. A monitored port that has been silent for a very long time can still give a short log, but only after 10000 calls have been examined. Growing by a factor rather than by a fixed step keeps the number of repeated reads small: from 100 the limits are 400, 1600, 6400 and 10000, so there are five reads at worst.

The first answer must keep its present meaning when nothing is filtered out. If the callback returns at least `logLines` rows that pass, they are sent as they came, even if it returned more than it was asked for. Only a widened answer is cut to `logLines`, because only there did I ask for more than the client should get. A `logLines` of 0 makes `wanted` 0, so the loop is never entered and the single lookup goes through as it does today.

A failed lookup needs two treatments. If the first one gives nullopt, there is no call record, and the client gets `LogState::NoLog` as now. If a wider one gives nullopt, the calls already found are still good, so the loop stops and they are sent. Turning a short log into no log would be a step backwards.

The second fault is in how the filter treats other gateways' calls. A `CallRow` from such a line has port 0 and a non-empty `line`, yet the present loop still asks `monitored` about port 0. A callback that knows only the board's ports probably answers no, and the call disappears from the log. `publish` skips events with a non-empty `line` before it reaches its own `monitored` test, because those calls went out live when the gateway's line came in, so the log ought to show them too.

I express that rule once in `reachesClients`, a small template because the log has `CallRow` and `publish` has `EventRow`. It is true for any row with a line label, and otherwise asks `monitored` if one is set. In `publish` the result does not change, since only events with an empty `line` get that far. The log and the live lines then share one definition of what a client may see.

The third part is the room given for the log. `endStartup` adds `rest.size()` to `client.allowance` so that a log longer than the queue limit does not get its own reader dropped. `recount` updates `client.queued` but leaves `allowance` alone, so reading the log does not bring it down. With a limit of 262144 bytes and start-up lines of 3000000, the client may still leave more than 3 MB unsent long after it has read the log, while the notice in `write` speaks of a full 256 KiB queue. Fuller logs would make this more common.

I lower the allowance in `recount`, to at most the bytes still queued plus `queueLimitBytes`. With 3000000 bytes of log, of which the kernel takes 100000, 2900000 remain and the allowance becomes 3162144. When the queue is empty it is exactly 262144. It can never fall below the limit, because the queued count is never negative, and a client with live lines waiting gains no room because `std::min` never raises the value.

That makes the order in `endStartup` significant. It calls `recount` after clearing `held`, which would now take back the room for `rest` just before `write` needs it, and a long log would drop its own client. I therefore add `rest.size()` after that `recount`. The held lines need no room of their own: `write` refuses to hold more than `queueLimitBytes` of them, and that much is always left in the allowance.

`write` also has to recount when the kernel takes everything. Today it does so only if something is left for `socket->write`. A log that fits in the kernel's buffer would then leave nothing queued, and the allowance would stay high until some later write happened to queue bytes. Calling `recount` unconditionally at the end costs a few additions, one subtraction and one comparison per write, which is negligible next to the `send` itself.

A test should use a callback that honours its limit, with the newest rows on an unmonitored port, and check that the log reaches `logLines` calls, newest last, and that the limits requested grow. Others should cover a record that runs out, a wider lookup that fails, and a row with a line label while `monitored` refuses port 0. For the queue, a client should read a log much longer than `queueLimitBytes`, then stop reading, and be dropped once the ordinary limit is full. That last test must allow for what the kernel's buffers absorb on both sides, so it should publish until the drop happens rather than count exact bytes.

@@ -26,6 +26,11 @@
 constexpr int kListenBacklog = 1024;
 constexpr int kKernelSendBuffer = 64 * 1024;
 
+// When calls that clients do not get take up the newest ones of the record, a call log is searched
+// for further back: this many times as far at each lookup, up to this many calls.
+constexpr int kLogSearchFactor = 4;
+constexpr int kLogSearchCalls = 10000;
+
 // A client that stopped reading would keep its unsent lines in the kernel until a timeout: reset
 // the connection instead.
 void resetOnClose(QTcpSocket* socket)
@@ -52,6 +57,42 @@
 {
     constexpr qint64 kMiB = 1024 * 1024;
     return bytes % kMiB == 0 ? QStringLiteral("%1 MiB").arg(bytes / kMiB) : QStringLiteral("%1 KiB").arg(bytes / 1024);
+}
+
+// Whether clients get a row of the record (a CallRow or an EventRow): those of the monitored ports,
+// and those of another gateway's line, which has no port of the board to ask about.
+template <typename Row>
+bool reachesClients(const NcidServer::Options& options, const Row& row)
+{
+    return !row.line.isEmpty() || !options.monitored || options.monitored(row.port);
+}
+
+// The calls of a call log, newest first: options.logLines of those that reach clients, or fewer
+// when the record, as far back as it is searched, has no more. nullopt without a call record.
+std::optional<std::vector<record::CallRow>> callsForLog(const NcidServer::Options& options)
+{
+    const auto leftOut = [&options](const record::CallRow& call) { return !reachesClients(options, call); };
+    const auto wanted = static_cast<std::size_t>(std::max(options.logLines, 0));
+    int limit = options.logLines;
+    auto calls = options.callLog(limit);
+    if (!calls)
+        return std::nullopt;
+    std::size_t given = calls->size();
+    std::erase_if(*calls, leftOut);
+    // The record counts calls of every port towards the limit: ask again, further back, while
+    // calls are wanting. Fewer calls than asked for means that there are no older ones.
+    while (calls->size() < wanted && given >= static_cast<std::size_t>(limit) && limit < kLogSearchCalls) {
+        limit = limit > kLogSearchCalls / kLogSearchFactor ? kLogSearchCalls : limit * kLogSearchFactor;
+        auto wider = options.callLog(limit);
+        if (!wider)
+            break;  // what was found before still stands
+        given = wider->size();
+        std::erase_if(*wider, leftOut);
+        if (wider->size() > wanted)
+            wider->resize(wanted);
+        calls = std::move(wider);
+    }
+    return calls;
 }
 
 qint64 nowMs()
@@ -203,11 +244,12 @@
         return;
     Client& client = found->second;
     const QByteArray rest = startupRest(client);
-    client.allowance += rest.size();
     client.greeting = false;
     QByteArray lines = rest + client.held;
     client.held = QByteArray();
     recount(client);
+    // After the recount, which takes back room that nothing queued uses.
+    client.allowance += rest.size();
     write(client, lines);
 }
 
@@ -227,26 +269,17 @@
 
 QByteArray NcidServer::logLines(bool sendLog) const
 {
+    if (!options_.callLog)
+        return logEndLine(LogState::NoLog);
+    if (!sendLog)
+        return logEndLine(LogState::NotSent);
+    const auto log = callsForLog(options_);
+    if (!log)
+        return logEndLine(LogState::NoLog);
     QByteArray lines;
-    std::optional<std::vector<record::CallRow>> log;
-    if (options_.callLog && sendLog)
-        log = options_.callLog(options_.logLines);
-    if (!options_.callLog) {
-        lines += logEndLine(LogState::NoLog);
-    } else if (!sendLog) {
-        lines += logEndLine(LogState::NotSent);
-    } else if (!log) {
-        lines += logEndLine(LogState::NoLog);
-    } else {
-        int sent = 0;
-        for (auto call = log->rbegin(); call != log->rend(); ++call) {  // newest last
-            if (options_.monitored && !options_.monitored(call->port))
-                continue;
-            lines += logLine(*call, call->line.isEmpty() ? labelFor(call->port) : call->line);
-            ++sent;
-        }
-        lines += logEndLine(sent > 0 ? LogState::Sent : LogState::Empty);
-    }
+    for (auto call = log->rbegin(); call != log->rend(); ++call)  // newest last
+        lines += logLine(*call, call->line.isEmpty() ? labelFor(call->port) : call->line);
+    lines += logEndLine(log->empty() ? LogState::Empty : LogState::Sent);
     return lines;
 }
 
@@ -392,7 +425,7 @@
         // A gateway's call reached clients when its line came in.
         if (!event.line.isEmpty())
             continue;
-        if (options_.monitored && !options_.monitored(event.port))
+        if (!reachesClients(options_, event))
             continue;
         lines += linesForEvent(event, labelFor(event.port));
     }
@@ -444,10 +477,10 @@
                                  static_cast<std::size_t>(lines.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
         sent = n > 0 ? n : 0;  // errors show on the socket's next read
     }
-    if (sent < lines.size()) {
+    if (sent < lines.size())
         socket->write(lines.constData() + sent, lines.size() - sent);
-        recount(client);
-    }
+    // Also when the kernel took everything: room given for a log is then no longer needed.
+    recount(client);
 }
 
 void NcidServer::recount(Client& client)
@@ -455,6 +488,9 @@
     const qint64 queued = client.socket->bytesToWrite() + client.held.size();
     queuedBytes_ += queued - client.queued;
     client.queued = queued;
+    // Room given beyond the queue limit, for the start-up lines or a log asked for again, goes as
+    // the client reads them: with nothing queued the limit alone is left.
+    client.allowance = std::min(client.allowance, queued + options_.queueLimitBytes);
 }
 
 bool NcidServer::makeRoom(const Client& writer, qint64 bytes)
